When a Discord sign-in started from the Player Name editor stalls, because the browser never opened or the player closed the page, the editor only says to finish in the browser and offers no way to start again. The sign-in page already offers a retry after ten seconds of waiting. The editor should offer the same retry after the same wait, and tell the player when the retry cannot be started. Once the sign-in does complete, a message left from a failed retry should be gone. The sign-in page should keep behaving as it does now.

The sign-in can be started from two places, and they treat the wait for the browser differently. On the sign-in page, state 1 records the time in `sign_in_wait_start`, tells the player to finish in the browser, and after more than 10 seconds shows "Retry Discord Sign In". In the Player Name modal, the `state == 1` branch draws a title and one wrapped sentence, and that is all it does for the sign-in.

The gap matters because state 1 also hides the way back. The modal's "Sign in with Discord" button is in the final `else`, which runs only when the state is neither 2 nor 1. So if the browser never opens, the player sees an instruction they cannot follow, and the button that could repeat the attempt is gone. How long that lasts depends on when the provider gives up, which this code does not control.

An example shows the difference. Suppose the first waiting frame is at an ImGui time of 4.0 seconds. At 14.1 the sign-in page has waited 10.1 seconds and shows the retry, while the modal at 14.1 shows exactly what it showed at 4.0. With the change, the modal also records 4.0, shows no button at 13.9, because 9.9 is not above 10, and shows the button at 14.1. If the player presses it at 20.0, the start time becomes 20.0 and the button stays away until the clock passes 30.0.

The simplest approach would be to copy the page's block into the modal. I prefer not to, because the block has details that are easy to get wrong twice: the strict comparison with 10, the restart on press, and the 1e-9 stored when the clock reads 0, since 0 means that nobody is waiting. I move the block into one helper, `draw_sign_in_wait`, and give the threshold a name, `kSignInRetrySeconds`, so the two places cannot drift apart.

The two places also differ in ways that have to survive. The closing instruction is worded differently, because the page moves on by itself while the modal asks the player to come back. The page's retry button is 240 by 36, whereas the modal's buttons use a height of 0 and let ImGui choose. The helper therefore takes the instruction text and the button size from its caller.

Wrapping is the third difference. The page uses `TextWrapped`, which wraps at the window's edge. The modal pushes a wrap width of 360, and it needs a fixed width because its window sizes itself to its content. The helper accepts a wrap width and treats 0 as the window's edge, through `ImGui::PushTextWrapPos(0.0f)`, which is what `TextWrapped` does when no wrap position is set. The section title stays outside the wrapped part, as it is in the modal today.

What happens on a press also differs, so the helper only reports the press and leaves the start to the caller. The page calls `start_sign_in(p)`, which ignores the provider's return value, and I keep that. The modal already treats a nonzero return as a failure and puts the provider's error, or "Could not start the sign-in.", into `name_editor_message`, which appears under the field. A retry there should report failure in the same way, so I move that handling into `start_sign_in_from_editor` and use it for both the first attempt and the retry.

For the timer I reuse `sign_in_wait_start` instead of adding a second one. There is one provider and one sign-in, so there is one wait to measure. The modal is drawn on top of whichever netplay view is current, so both places can be on screen together, and a shared start time makes their retry buttons appear and disappear together. It also means that a player who closes the editor and reopens it 30 seconds later, still in state 1, gets the retry at once, which is right because the wait really has lasted that long.

Sharing the field creates one obligation. The page sets it to 0 whenever it draws its sign-in button, but the modal never touches it, so a wait begun in the editor would leave an old start time behind. If the next attempt inherited that value, the retry would show on its first frame. The modal therefore has to reset the timer whenever the state is not 1. The button that begins a new attempt is drawn only in such a state, so any attempt started from the editor begins with a cleared timer.

There is also a new sequence to consider. A retry can fail to start while the page from the first attempt is still open in the browser, and the player can then finish there. The state becomes 2, but "Could not start the sign-in." would remain under the name field beside a successful account. I clear the message when the state is 2 and the timer is still above 0, which marks the end of a wait. The timer is set to 0 immediately afterwards, so this happens once, and a message raised later, such as a refused display name, is left alone.

That clearing can also remove a name refusal that was raised during the wait. I accept this, because the refusal concerned a name saved before the player was signed in, and from then on the field edits the account's display name. If the wait ends in state 3 instead, I leave the message: the attempt did fail, and the provider's own error is shown in that branch as well.

On the sign-in page the visible result should be identical: the same texts, the same button size, and the same threshold. The one difference in order is that the timer restarts just before the provider is called instead of just after. Both use the time of the current ImGui frame, so the stored value is the same. The page's reset in its other branch stays where it is.

Tests should pin down the modal first. With the state held at 1, there should be no retry at 10 seconds or less and a retry beyond that, and pressing it should call the provider's start once and hide the button again. A start that returns nonzero should leave the provider's error or the stock sentence in `name_editor_message`, and a following change to state 2 should empty it. Going from 1 to 0 and back to 1 should begin a fresh wait.

A second group should keep the page honest: the retry after more than 10 seconds, the restart on press, and a first frame at time 0 that still starts the timer. No public signature changes, so the views that draw the page and the modal need no adjustment. I also extend the overview comment at the top, because the shared timer is something the next person to touch either place has to know about.

@@ -2,6 +2,8 @@
  * Manages the player's netplay identity: the name others see, the name editor modal, the Discord
  * sign-in page and a small saved network settings file. The provider's sign-in state is read as 2
  * for signed in and 1 for waiting on the browser, and the provider's error is shown in state 3.
+ * The sign-in page and the name editor time that wait with the one sign_in_wait_start, and both
+ * offer a retry when it runs long.
  * Shared UI flags live in netplay_ui(): open_player_name_editor seeds the text and sets
  * name_editor_open, and draw_player_name_modal, run each frame, opens the popup from that flag and
  * closes it through close_editor. save_network_settings and read_network_settings share one
@@ -29,6 +31,8 @@
 
 namespace {
 const char kNameRejected[] = "That name can't be used. Please pick another one.";
+// How long a wait for the browser lasts before a retry is offered.
+constexpr double kSignInRetrySeconds = 10.0;
 
 
 ImVec4 color(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -43,6 +47,48 @@
 
 void start_sign_in(const LauncherNetplayProvider* p) {
   if (p && p->start_sign_in) p->start_sign_in(p->user_data);
+}
+
+// The name editor's own start: a nonzero return from start_sign_in counts as failure, and its error
+// or a stock message is shown under the field; a start that works clears that message.
+void start_sign_in_from_editor(const LauncherNetplayProvider* p) {
+  if (!p->start_sign_in) return;
+  NetplayUiState& ui = netplay_ui();
+  if (!p->start_sign_in(p->user_data)) {
+    ui.name_editor_message[0] = 0;
+    return;
+  }
+  const char* err = p->sign_in_error ? p->sign_in_error(p->user_data) : nullptr;
+  vog_str_copy(ui.name_editor_message, sizeof ui.name_editor_message, text_or(err, "Could not start the sign-in."));
+}
+
+// Draws the wait for the browser and, once it has run long, a retry button; true when that button
+// is pressed, and the caller then starts the sign-in again. A wrap_width of 0 wraps at the window's
+// edge, which only suits a window that does not size itself to its content.
+bool draw_sign_in_wait(const char* finish_text, float wrap_width, const ImVec2& retry_size) {
+  NetplayUiState& ui = netplay_ui();
+  const double now = ImGui::GetTime();
+  // 0 means "not waiting", so a wait that begins at time 0 stores 1e-9 instead to keep the timer
+  // running.
+  const double fresh_start = now > 0 ? now : 1e-9;
+  if (ui.sign_in_wait_start <= 0) ui.sign_in_wait_start = fresh_start;
+  const bool overdue = now - ui.sign_in_wait_start > kSignInRetrySeconds;
+  draw_section_title(vog_translate("Waiting for Discord\xe2\x80\xa6"));
+  if (wrap_width > 0) {
+    launcher_push_wrap_width(wrap_width);
+  } else {
+    ImGui::PushTextWrapPos(0.0f);
+  }
+  ImGui::TextUnformatted(finish_text);
+  if (overdue) {
+    ImGui::TextUnformatted(vog_translate("Still waiting. If the browser never opened, or you closed the page, "
+                                         "start again:"));
+  }
+  ImGui::PopTextWrapPos();
+  if (!overdue || !launcher_button(vog_translate("Retry Discord Sign In"), retry_size)) return false;
+  // The new attempt gets a full wait of its own before the button comes back.
+  ui.sign_in_wait_start = fresh_start;
+  return true;
 }
 
 // The trailing slash lets callers append relative paths; when the executable folder is unknown the
@@ -196,22 +242,9 @@
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 16));
   if (state == 1) {
-    double now = ImGui::GetTime();
-    // 0 means "not waiting", so a first frame at time 0 stores 1e-9 instead to keep the timer
-    // running.
-    if (ui.sign_in_wait_start <= 0) ui.sign_in_wait_start = now > 0 ? now : 1e-9;
-    draw_section_title(vog_translate("Waiting for Discord\xe2\x80\xa6"));
-    ImGui::TextWrapped("%s", vog_translate("Finish signing in on the page that opened in your browser. This screen "
-                                           "will move on by itself."));
-    // After 10 seconds of waiting a retry button appears, and pressing it restarts the timer.
-    if (now - ui.sign_in_wait_start > 10.0) {
-      ImGui::TextWrapped("%s", vog_translate("Still waiting. If the browser never opened, or you closed the page, "
-                                             "start again:"));
-      if (launcher_button(vog_translate("Retry Discord Sign In"), ImVec2(240, 36))) {
-        start_sign_in(p);
-        ui.sign_in_wait_start = now > 0 ? now : 1e-9;
-      }
-    }
+    const char* finish_text = vog_translate("Finish signing in on the page that opened in your browser. This screen "
+                                            "will move on by itself.");
+    if (draw_sign_in_wait(finish_text, 0, ImVec2(240, 36))) start_sign_in(p);
   } else {
     // Resetting the timer makes the next wait start from zero.
     ui.sign_in_wait_start = 0;
@@ -240,6 +273,12 @@
   // player name field is shown.
   if (p && p->sign_in_state && p->sign_in_available && p->sign_in_available(p->user_data)) {
     int state = p->sign_in_state(p->user_data);
+    if (state != 1) {
+      // A wait that ended signed in makes the message of a failed retry pointless.
+      if (state == 2 && ui.sign_in_wait_start > 0) ui.name_editor_message[0] = 0;
+      // As on the sign-in page, the next wait starts from zero.
+      ui.sign_in_wait_start = 0;
+    }
     if (state == 2) {
       ImGui::TextUnformatted(vog_translate("Signed in as"));
       ImGui::SameLine();
@@ -257,27 +296,16 @@
       label = "Display name (other players see this)";
       account_mode = true;
     } else if (state == 1) {
-      draw_section_title(vog_translate("Waiting for Discord\xe2\x80\xa6"));
-      launcher_push_wrap_width(360);
-      ImGui::TextUnformatted(vog_translate("Finish signing in on the page that opened in your browser, then come back "
-                                           "here."));
-      ImGui::PopTextWrapPos();
+      // The modal sizes itself to its content, so the text needs a wrap width of its own.
+      const char* finish_text = vog_translate("Finish signing in on the page that opened in your browser, then come "
+                                              "back here.");
+      if (draw_sign_in_wait(finish_text, 360, ImVec2(240, 0))) start_sign_in_from_editor(p);
     } else {
       launcher_push_wrap_width(360);
       ImGui::TextUnformatted(vog_translate("Sign in with Discord so your name is yours across sessions. Online play "
                                            "requires sign-in; LAN does not."));
       ImGui::PopTextWrapPos();
-      // A nonzero return from start_sign_in counts as failure, and its error or a stock message is
-      // shown under the field.
-      if (launcher_button(vog_translate("Sign in with Discord"), ImVec2(200, 0)) && p->start_sign_in) {
-        if (p->start_sign_in(p->user_data)) {
-          const char* err = p->sign_in_error ? p->sign_in_error(p->user_data) : nullptr;
-          vog_str_copy(ui.name_editor_message, sizeof ui.name_editor_message,
-                       text_or(err, "Could not start the sign-in."));
-        } else {
-          ui.name_editor_message[0] = 0;
-        }
-      }
+      if (launcher_button(vog_translate("Sign in with Discord"), ImVec2(200, 0))) start_sign_in_from_editor(p);
       if (state == 3) {
         const char* err = p->sign_in_error ? p->sign_in_error(p->user_data) : nullptr;
         if (err && *err) ImGui::TextColored(color(theme.warn), "%s", err);
